The all-units window lists every unit of the current group and then the compounds, and a group can hold up to 50 units, so finding one means scrolling and reading. Please add a search box below the table that narrows the rows by name as the user types, ignoring width, case and katakana/hiragana, and also finding units by their readings. Ctrl+F in the table should reach the box, and Escape in it should clear it and return to the table. Copying must leave out hidden rows. The search should survive value changes but be cleared when the group or its units change.

The window today is a label over a table, and the table shows every row that redraw() builds. Nothing narrows that list. A group can hold 50 units, the window opens at 320 by 420 pixels, and the compounds come after the units, so in a large group the wanted row is often out of sight. The readings are already fetched for the tooltips, but a tooltip only helps once the user has found the row.

The first question is how to narrow the table: rebuild it with fewer rows, or hide rows in place. The double click turns a row index straight into a unit number with numberOfEntry(), and m_unitRows separates units from compounds by index. Removing rows would break both and would require a mapping from row to unit. Hiding leaves the row indexes alone. If only the unit in row 3 is visible, a double click still reports row 3 and still means unit 4. I therefore use setRowHidden().

The matching works on what the first column shows. For a unit row, the names to look up are just the displayed name, and unitReadings() supplies its readings. For a compound row, the column holds a chain such as 尺・寸・分, which has no reading as a whole. I split the chain at "・" and look up each part, so a reading that finds a unit also finds the compounds that contain it. Unit rows are not split, because a unit name may contain that character itself. The function needs the unit count to tell the two kinds apart, so it takes m_unitRows as a parameter.

Typed text and names have to be folded in the same way, or the box would frustrate anyone using a Japanese input method. NFKC normalisation turns full-width Latin letters and half-width katakana into their usual forms, toCaseFolded() removes case, and a small loop moves katakana from ァ to ヶ onto hiragana. The readings are in hiragana already, so they only need a plain contains(). The unit search has a folding of its own, and whether it could be shared here still has to be checked. A short local helper keeps this window independent of that question.

Take a group with the units 尺, 寸, 分, m and cm and one compound with the chain 尺・寸・分. Under the present code the table shows rows 0 to 5 and the user has no way to reduce them. With the box, typing ＣＭ in full-width capitals folds to "cm". Only row 4 contains that, so the other five rows are hidden, including m and the compound.

In the same group, typing ブ folds to ぶ, which is one of the two readings of 分. Row 2 stays because of its reading, and row 5 stays because one part of its chain is 分. The remaining units are hidden, as their names do not contain ぶ and their readings probably do not either. Typing only blanks hides nothing, since the text is trimmed first and an empty search shows every row.

The hidden state has to be computed again at the end of every redraw(). A new value can change the number of compounds, so a row index that held one chain may hold another afterwards, and the old hidden flag would then belong to the wrong text. I apply the search after the rows have their final number and text and before updates are switched on again, so the user does not see unfiltered rows flash by. The function sets the flag on every row, true or false, so no stale flag survives.

A change of group needs a different rule. redraw() already clears the selection when the group or its unit names differ from the last time, because a choice made in one group means nothing in another. The same holds for a search: つぼ carried into a group of lengths would probably leave an empty table that looks like a fault. I clear the box in the same branch. If it held text, clear() emits textChanged and the rows of the previous redraw are shown again. That is harmless, because updates are held back at that point and the rows are filtered again at the end.

Copying is the part that is easy to miss. selectedRowsText() collects the rows of all selected cells, and a row that is selected and then hidden stays selected. Ctrl+A probably covers hidden rows as well. Without a check, a user who narrows the table to cm, selects all and copies would get rows that are not on the screen. I skip hidden rows when collecting the set. Deselecting them instead would lose the user's choice as soon as a search is typed, whereas skipping lets the selection come back with the rows. If only hidden rows are selected, the text is empty and the clipboard keeps its content, which is how the event filter already treats an empty text.

Placement matters for the keyboard. I put the box below the table and create it after the table, so the visual order and the tab order agree and the table should still be the first widget to take the focus when the window opens. Above the table, the box would either take that first focus or need a tab order that contradicts the layout. It is created before applyJapaneseFonts() runs, so it gets the same fonts as the other controls. The cost is one line of height taken from the table.

The shortcuts go into the existing event filter, beside the Ctrl+C handling. Ctrl+F counts only when the table is the watched object. It focuses the box and selects its text, so a new search replaces the old one. Escape counts only in the box, where it clears the text and gives the focus back to the table. Ctrl+C in the box stays the line edit's own copy, because the copy branch tests for grdValues.

Keeping a pointer to the box as a member would need a change to the class declaration, which I would rather leave alone for one child widget. The controls here already carry object names, so a helper finds the box by its name. The lookup runs once or twice per redraw and at most once per key press over a handful of children, which is negligible. The constructor creates the box before its closing redraw(), so the lookup succeeds from the first call on.

The box needs a placeholder and a name for screen readers. The texts already contain 単位の検索, the title of the search window, and it describes this box equally well. I reuse it for both purposes, so no new text is needed. The label text of the search window would be wrong here, because it also promises group names.

A test should type into txtSearch and check isRowHidden() for a name, a full-width spelling, a katakana reading and a chain part. It should check that a new value in the same group keeps the search while another group empties it, and that a double click on a visible row below hidden ones still chooses the right unit. It should also select all rows, narrow them, and compare selectedRowsText() with the visible row alone. With an empty box, rows and copied text must be what they are today.

@@ -4,7 +4,9 @@
  * window and rebuilds the rows from the table. It also records how many rows are units, and the
  * double click and the copy both rely on that count to tell a unit row from a compound row. A
  * double click goes back to the main window as a new target unit, while Ctrl+C is caught by the
- * event filter and answered from the cells as drawn.
+ * event filter and answered from the cells as drawn. The search box below the table hides the rows
+ * whose names do not match what is typed there. Rows are hidden and never taken out, so that a
+ * row's position still gives its unit and the count of unit rows still holds.
  */
 #include "frmAllUnits.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,61 @@
 // columns.
 constexpr int UnitColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The search box is found by its object name where it is needed after the constructor.
+QString searchBoxName()
+{
+    return QStringLiteral("txtSearch");
+}
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(searchBoxName());
+}
+
+// Text as the search compares it: full and half width, upper and lower case, and katakana and
+// hiragana count as the same. ＣＭ becomes cm, ツボ becomes つぼ.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        // The two kana blocks have the same order, so one distance fits every letter.
+        if (code >= u'ァ' && code <= u'ヶ')
+            c = QChar(char16_t(code - (u'ァ' - u'ぁ')));
+    }
+    return folded;
+}
+
+// Whether a row's name, or a reading of it, holds wanted, which is folded already. A compound's name
+// is a chain of units joined by "・", and the readings of each of them count.
+bool rowMatches(const QString& shownName, bool isUnit, const QString& wanted)
+{
+    if (foldedForSearch(shownName).contains(wanted))
+        return true;
+    const QStringList names = isUnit ? QStringList{shownName} : shownName.split(u'・');
+    for (const QString& name : names) {
+        // Readings are in hiragana, so they need no folding.
+        const QStringList readings = unitReadings(name);
+        for (const QString& reading : readings) {
+            if (reading.contains(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match typed and shows all others; blank text shows every row. The first
+// unitRows rows are units, the rest compounds.
+void showMatchingRows(QTableWidget* grid, int unitRows, const QString& typed)
+{
+    const QString wanted = foldedForSearch(typed.trimmed());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown =
+            wanted.isEmpty() || rowMatches(grid->item(row, UnitColumn)->text(), row < unitRows, wanted);
+        grid->setRowHidden(row, !shown);
+    }
+}
 
 } // namespace
 
@@ -65,10 +123,16 @@
     grdValues->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdValues->setWordWrap(false);
+    // Made after the table and placed below it, so that the table stays first in the tab order.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(searchBoxName());
+    txtSearch->setAccessibleName(messages::searchWindowTitle());
+    txtSearch->setPlaceholderText(messages::searchWindowTitle());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(grdValues);
+    layout->addWidget(txtSearch);
     applyJapaneseFonts(this);
     resize(320, 420);
 
@@ -81,6 +145,10 @@
     // The filter sees key presses before the table does, so Ctrl+C gets this window's format
     // rather than the table's own copy.
     grdValues->installEventFilter(this);
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(grdValues, m_unitRows, typed); });
+    // For Escape, which leaves the search box.
+    txtSearch->installEventFilter(this);
     redraw();
 }
 
@@ -106,8 +174,11 @@
     // This comparison needs the group and names of the previous redraw, so it comes before they
     // are overwritten. When only the value or the source unit changed, both match and the
     // selection is kept.
-    if (chosen.group != m_shownGroup || unitNames != m_shownUnits)
+    if (chosen.group != m_shownGroup || unitNames != m_shownUnits) {
         grdValues->clearSelection();
+        // A search typed for one group's names would often leave another group's table empty.
+        searchBox(this)->clear();
+    }
     m_shownGroup = chosen.group;
     m_shownUnits = unitNames;
     m_unitRows = units;
@@ -172,6 +243,9 @@
     lblMessage->setText(message);
     // Hiding the empty label gives its space in the layout to the table.
     lblMessage->setVisible(!message.isEmpty());
+    // Only now do the rows have their final number and names. A new value may have put another
+    // compound into a row, so what was hidden before says nothing about the rows as they are.
+    showMatchingRows(grdValues, m_unitRows, searchBox(this)->text());
     grdValues->setUpdatesEnabled(true);
 }
 
@@ -181,8 +255,11 @@
     // entry and puts the rows in top-to-bottom order, whatever order they were selected in: rows 3
     // and then 1 are copied as 1, 3.
     std::set<int> rows;
-    for (const QModelIndex& index : grdValues->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    for (const QModelIndex& index : grdValues->selectionModel()->selectedIndexes()) {
+        // A row the search hides stays selected, but a copy takes only what the user sees.
+        if (!grdValues->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
     QString text;
     // Each row ends in a line break, the last one too. The text comes from the cells, so the copy
     // matches what is displayed.
@@ -207,6 +284,23 @@
         // and the table's own copy does not run.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLineEdit* txtSearch = searchBox(this);
+        // Ctrl+F goes from the table to the search box, with the old search selected so that typing
+        // replaces it.
+        if (watched == grdValues && keyEvent->matches(QKeySequence::Find)) {
+            txtSearch->setFocus(Qt::ShortcutFocusReason);
+            txtSearch->selectAll();
+            return true;
+        }
+        // Escape goes back, and clearing the box shows every row again.
+        if (watched == txtSearch && keyEvent->key() == Qt::Key_Escape) {
+            txtSearch->clear();
+            grdValues->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
